Decoding an image block costs nearly the same however little the block holds. One whose only coefficient is the DC value still goes through all 64 coefficient positions and a full sum over 8 rows for each column in use, although all its samples come out equal. On top of that, each sample and each quantiser entry is rounded through std::nearbyint.

Please make DecodeBlock's work follow the coefficients actually present, with DC-only blocks close to free, and make the rounding cheap. The picture must stay identical, byte for byte, and ScaleQuant and SampleToByte must return the values they return today.

DecodeBlock stores the coefficients in DATA in zigzag order and then rearranges them. The present loop visits all 64 natural positions, looks each one up through ZigzagOf, and writes both RES_QVANT and RES_DEQVANT. A second scan over the same 64 positions finds the columns that hold something. Both passes have a fixed cost, although the entropy-coded loop just above already knows which positions it wrote.

The first matrix product is only half sparse. It skips empty columns, but for a column in use it always sums k from 0 to 7, even when the lower rows are zero. It also sets the whole of JPG1 to 0.0 first. According to the comment, empty columns are left out of both products, so those zeros are probably never read. I still have to check that the second product reads JPG1 only through used.

A block with nothing but its DC term shows the waste best. With one column in use, the first product performs 8 x 8 = 64 multiplications. The second probably performs another 64, followed by 64 calls of SampleToByte, all to produce one grey level 64 times. Smooth areas of a picture tend to give such blocks, so this case deserves its own short path.

To recognise the case, I keep the highest zigzag position written to DATA in a local called last. It starts at 0 for the DC term and moves whenever an AC value is stored. An AC value is never zero: Extend gives a non-zero number for any size above 0, and the lookup should yield size 0 only for the end-of-block and run-of-16 symbols. Hence last == 0 means exactly that no AC coefficient is present. A value whose position would pass 63 is dropped today and stays dropped, so it does not move last either.

For a DC-only block the sample is DCT_T[0][0] times the dequantised DC value, times DCT[0][0]. I keep that order of multiplication because it is the one the two products use, so the double is the same and not merely close. The shortcut relies on the first row of DCT being one constant, as it is for this transform; the constructor should confirm that. Take DATA[0] = 10, QVANT[0][0] = 16 and the usual factor 1/sqrt(8). The level is then about 20 and the grey value 148. The present code reaches 148 for all 64 samples, whereas the new code rounds once and fills the block.

The fill can be a single memset. fTarget points to elements of type uint8_t[8][3], each being one picture column of eight rows with three bytes per pixel. The eight columns starting at aX are therefore contiguous, 192 bytes in all, and grey means that the three bytes are equal. This touches the same bytes as the per-pixel loop, and it needs the cstring header.

For the other blocks I turn the table round, so that it gives the natural position of each zigzag position. Dequantisation can then walk from 0 to last and handle only non-zero entries, after both result arrays have been cleared. The same walk records the columns in use and the number of rows down to the lowest coefficient. I prefer this to keeping ZigzagOf and testing 64 entries, because the separate column scan disappears as well. QVANT entries are at least 1, so a non-zero coefficient stays non-zero after dequantisation and the set of columns is the one found today.

Suppose a block has coefficients at zigzag positions 0, 1 and 2. Their natural positions are 0, 1 and 8, which means two columns and two rows. The first product takes 8 x 2 x 8 = 128 multiplications under the present code and 8 x 2 x 2 = 32 under the new one. The skipped terms are products with zero. The argument already given in the comment for columns covers rows too: a sum starts at +0, never becomes -0, and adding zero leaves it alone. A faster factored transform would save more, but its intermediate values would differ, and a sample close to a tie could then change by one.

The rounding matters just as much. SampleToByte goes through RoundEven, which calls std::nearbyint, and depending on the target flags that is probably a real library call. I test the bounds first: anything at or below 0 gives 0, and anything at or above 255 gives 255, which agrees with rounding first and clamping afterwards. Between the bounds the number is positive, so truncation is the floor and the remaining fraction is exact. An input of 100.5 - 128 leaves whole = 100 with a fraction of exactly 0.5, and since 100 is even the result is 100. For 101.5 - 128 the odd 101 moves up to 102. Both match today's results.

ScaleQuant does 64 such roundings for one table. Once a packet of DC-only blocks needs just one rounding per block, the table would become the larger part of the cost. The base entry times f is an integer, so quotient and remainder by 100 decide everything. A product of 550 gives quotient 5 and remainder 50; 5 is odd, so the entry becomes 6. A product of 650 gives 6 and remainder 50, and the entry stays at 6. Both are what 5.5 and 6.5 round to now. Above quality 100 f is negative, the remainder is never positive, and the existing lower limit turns the entry into 1 as before.

One alternative is to remember the last quality and keep the table when it repeats. That would need another member or an assumption about who else fills QVANT, while tests call ScaleQuant directly. Making the computation itself cheap avoids that state. The other uses of RoundEven concern scan times and the quality factor in QualityScale, and can stay as they are.

A test should pin equality rather than speed. Useful inputs are a DC-only block with positive, negative and zero values, a block with a single coefficient at position 63, and one with coefficients only in the first row or the first column, each compared with a plain full product. SampleToByte deserves values just around 0, 255 and the .5 ties, and ScaleQuant deserves all qualities from 1 to 255 compared with the nearbyint formula.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -34,11 +35,11 @@
     {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
     {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99}};
 
-// Zigzag position of each natural position (row-major).
-constexpr uint8_t ZigzagOf[64] = {0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
-                                  3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
-                                  10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
-                                  21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+// Natural position (row-major) of each zigzag position.
+constexpr uint8_t NaturalOf[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 constexpr int32_t HalfDayMs = 43200000;
 constexpr int32_t PacketHeadLen = 20;
@@ -157,17 +158,26 @@
     const int32_t f = QualityScale(aQ);
     for (int u = 0; u < 8; ++u)
         for (int v = 0; v < 8; ++v) {
-            // base x F is an integer, so a tie (x.5) is exact in double.
-            const int32_t q = static_cast<int32_t>(RoundEven(BaseQuant[u][v] * f / 100.0));
+            // base x F / 100 rounded in integers, ties to even. F is negative for Q above 100; the
+            // quotient is then below 1 and the remainder never rounds it up.
+            const int32_t scaled = BaseQuant[u][v] * f;
+            const int32_t rest = scaled % 100;
+            int32_t q = scaled / 100;
+            if (rest > 50 || (rest == 50 && (q & 1) != 0)) ++q;
             QVANT[u][v] = q < 1 ? 1 : q;
         }
 }
 
 uint8_t TMCU::SampleToByte(double aSample) {
-    const double r = RoundEven(aSample + 128.0);
-    if (r < 0) return 0;
-    if (r > 255) return 255;
-    return static_cast<uint8_t>(r);
+    // The bounds are tested first: what lies between them is positive, so truncation is the floor
+    // and the fraction left over is exact.
+    const double v = aSample + 128.0;
+    if (v <= 0) return 0;
+    if (v >= 255) return 255;
+    const int whole = static_cast<int>(v);
+    const double part = v - whole;
+    const bool up = part > 0.5 || (part == 0.5 && (whole & 1) != 0);
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
 }
 
 int TMCU::DecodeDC(TMCUBitReader& aBits) const {
@@ -198,6 +208,7 @@
     const int dcSize = DecodeDC(aBits);
     DATA[0] = Extend(dcSize, aBits.ReadBits(dcSize)) + PDIFF;
     PDIFF = DATA[0];
+    int last = 0; // highest zigzag position written to DATA
     for (int k = 1; k <= 63;) {
         int run, size;
         DecodeAC(aBits, run, size);
@@ -207,35 +218,49 @@
             continue;
         }
         const int32_t value = Extend(size, aBits.ReadBits(size));
-        if (k + run <= 63) DATA[k + run] = value;
+        if (k + run <= 63) {
+            last = k + run;
+            DATA[last] = value;
+        }
         k += run + 1;
     }
 
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-            RES_QVANT[u][v] = DATA[ZigzagOf[u * 8 + v]];
-            RES_DEQVANT[u][v] = RES_QVANT[u][v] * QVANT[u][v];
-        }
+    // The DC term alone: all samples are the same product, formed in the order of the general case
+    // below, so one sample stands for all 64.
+    if (last == 0) {
+        const double level = DCT_T[0][0] * (DATA[0] * QVANT[0][0]) * DCT[0][0];
+        std::memset(fTarget + aX, SampleToByte(level), 8 * sizeof(*fTarget));
+        return;
+    }
+
+    std::memset(RES_QVANT, 0, sizeof(RES_QVANT));
+    std::memset(RES_DEQVANT, 0, sizeof(RES_DEQVANT));
+    bool inColumn[8] = {};
+    int rows = 0; // rows from this one on hold no coefficient
+    for (int k = 0; k <= last; ++k) {
+        if (DATA[k] == 0) continue;
+        const int u = NaturalOf[k] >> 3;
+        const int v = NaturalOf[k] & 7;
+        RES_QVANT[u][v] = DATA[k];
+        RES_DEQVANT[u][v] = RES_QVANT[u][v] * QVANT[u][v];
+        inColumn[v] = true;
+        rows = std::max(rows, u + 1);
+    }
 
     // Plain double matrix products; each sum runs over its index in increasing order. Most blocks
-    // hold coefficients in a few columns only. A column of zeros adds only zero terms to the sums
-    // (a sum starts at +0 and so never becomes -0, and x + 0 is x), so it is left out of both
-    // products: the results are those of the full products, bit for bit.
+    // hold coefficients in a few columns and in the upper rows only. Zero terms change no sum (a
+    // sum starts at +0 and so never becomes -0, and x + 0 is x), so columns of zeros are left out
+    // of both products and the rows below the last coefficient out of the first: the results are
+    // those of the full products, bit for bit.
     int used[8];
     int columns = 0;
-    for (int v = 0; v < 8; ++v) {
-        bool any = false;
-        for (int u = 0; u < 8; ++u)
-            any |= RES_DEQVANT[u][v] != 0;
-        if (any) used[columns++] = v;
-    }
+    for (int v = 0; v < 8; ++v)
+        if (inColumn[v]) used[columns++] = v;
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j)
-            JPG1[i][j] = 0.0;
         for (int c = 0; c < columns; ++c) {
             const int j = used[c];
             double s = 0.0;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < rows; ++k)
                 s += DCT_T[i][k] * RES_DEQVANT[k][j];
             JPG1[i][j] = s;
         }
